Camera failures are reported poorly or not at all. If the only camera may not be opened, the user just reads "no camera", and some system texts, such as "No space left on device", mislead. Open should name the refused device and say why. Missing permission, an unplugged camera and a full bus should get plain texts. A failed Start should leave the source able to start again, and a capture thread that cannot be created should make Start return false with the reason. While streaming, a broken wait should be logged and end capture instead of spinning, and a buffer that cannot be queued again should be logged.

I start with Reason, because the other messages are built on it. Today it copies errno, gives EBUSY a text of its own and passes every other code to strerror. For a file that is adequate, but for a camera it is often unhelpful. "Permission denied" does not tell a Linux user that membership of the video group is usually what is missing, and "No such device" does not suggest a pulled plug.

The worst case is ENOSPC. Camera drivers on USB return it when the stream needs more bandwidth than the bus has left, and strerror turns it into "No space left on device". With "VIDIOC_STREAMON" as the argument, the user reads "VIDIOC_STREAMON: No space left on device" and goes looking for a full disk. Under the new lines the same call gives "VIDIOC_STREAMON: the bus has no bandwidth left for the camera (another device may use it)".

I turn the single comparison into a switch over the saved code. EACCES and EPERM share one text, and so do ENODEV and ENXIO, since the user can do the same about either code of a pair. The EBUSY wording stays character for character, and the default branch still uses strerror, so a code I have no better words for reads exactly as before. The copy of errno stays the first statement, so building the prefix string cannot disturb it.

The second problem is in Open. When the device list is empty, it sets the error to "no camera" and returns false. The list comes from CaptureDevices, which probably passes over any node it cannot open without saying so. A machine with one camera and a user without rights to it therefore gets the same answer as a machine with no camera at all. That is the most common setup mistake on Linux, and the present message points away from it.

CaptureDevices is a public static function that returns only a list, so it has no way to carry a reason, and I do not want to change its declaration for this. Instead I add a local helper, RefusedDevice, which Open asks only once the list has turned out empty. It looks at the nodes whose names begin with "video", tries to open each one and keeps the reason of the refused ones. This repeats a little scanning, but only on a path that has already failed, so opening a working camera costs nothing extra.

The helper must not turn every failed open into a camera problem. A directory that happens to be called video1 fails with EISDIR, which says nothing about a camera. So only EACCES, EPERM and EBUSY count, because these mean that something is there but is being kept from us. A node that opens without trouble is closed again and ignored, as its absence from the list must have another cause. If several nodes are refused, DeviceOrder picks the one to name, so the message does not depend on the order in which the directory is read.

Take a folder whose only entry is /dev/video0, which the user may not open. At present the error is "no camera". Under the new lines it becomes "no camera: /dev/video0: no permission to use the camera (the user may have to join the group video)". I keep "no camera" at the front, so a reader still gets the short answer first. For an empty folder the helper returns an empty string, and the error stays exactly "no camera". The refused node could in principle be one that captures no video, which cannot be known without opening it, but the hint is still the right first step.

The third problem is what a failed Start leaves behind. The loop queues the buffers one by one and returns false at the first VIDIOC_QBUF that fails. Suppose four buffers are mapped and the one with index 2 fails: indices 0 and 1 are then already in the driver's queue. On the next Start, the loop begins at index 0 again, and the driver refuses a buffer that is already queued with EINVAL. One passing failure thus blocks later attempts until the device is closed, and the message then is "VIDIOC_QBUF: Invalid argument", which hides the real cause. A failure to turn the stream on after the loop would leave all four queued, with the same result.

One remedy would be to turn the stream off on the failing paths, since that empties the queue. I hesitate to rely on it, because libv4l2 keeps its own idea of whether the stream runs and may not pass the call on when it never started. Asking the driver is more dependable. VIDIOC_QUERYBUF reports V4L2_BUF_FLAG_QUEUED for each buffer, so the loop skips those that are still queued and queues the rest. In the example, the second Start skips 0 and 1 and queues 2 and 3. On a fresh start no buffer carries the flag, so all of them are queued as before, at the price of one more cheap call per buffer.

The fourth gap is the thread. streaming_ is set to true and then std::thread is constructed, which throws std::system_error when the system cannot create a thread. Nothing there catches it, although the interface promises that Start returns false with the reason when the stream does not start. If a caller further up caught the exception, streaming_ would still be true, and the next Start would return true at its early check although nothing reads the camera. I catch exactly that exception, clear the flag, turn the stream off and put the exception's text into error. The flag still has to be set before the thread exists, so I keep that order and undo it on failure.

The last two places are in CaptureLoop. Any select result of zero or less leads to continue. That is right for a timeout and for a signal, but another failure, such as EBADF, returns immediately each time, so the thread spins at full speed and nobody learns why no pictures arrive. I separate that case: if select returns a negative value and errno is not EINTR, the loop logs the reason and ends. The flag stays set, so the thread is probably joined by the usual Stop, which I should confirm while making the change.

At the end of the loop, the result of VIDIOC_QBUF is thrown away. If it fails, the driver has one buffer less, and the comment above it already warns what happens when they run out. I log the failure but let the loop go on, because the remaining buffers can still carry the stream, and ending it would be harsher than today. A buffer that is not queued cannot be dequeued again, so each one causes at most one such line and the log cannot be flooded. If the camera has really gone, a later call in the loop should fail as well.

Most of this needs a driver, so ordinary tests reach only part of it. The tests already call Open on a temporary folder for both facings and expect false, and CaptureDevices is expected to be empty there; both still hold. A useful new test puts a regular file called video0 with no permissions into such a folder and checks that the error begins with "no camera: " and contains the file's path. It has to be skipped when run as root, because root may open the file anyway. A second one pins plain "no camera" for an empty folder.

For the stream itself, a virtual camera driver would be the way to check that a Start after a failed one succeeds. I make no change to what Poll delivers or to how a picture is converted, so a healthy camera should behave as it does now. What callers can notice is limited to the longer error texts, the false from Start where an exception used to escape, a second Start that can now succeed, and the new log lines.

@@ -41,8 +41,24 @@
 // strings may change it.
 std::string Reason(const char* what) {
     int code = errno;
-    if (code == EBUSY) return std::string(what) + ": the camera is busy (another program uses it)";
-    return std::string(what) + ": " + std::strerror(code);
+    const std::string prefix = std::string(what) + ": ";
+    // These codes get a text of their own, because the system's wording says little about a camera.
+    switch (code) {
+        case EBUSY:
+            return prefix + "the camera is busy (another program uses it)";
+        case EACCES:
+        case EPERM:
+            return prefix + "no permission to use the camera (the user may have to join the group video)";
+        case ENODEV:
+        case ENXIO:
+            return prefix + "the camera is gone (it may have been unplugged)";
+        case ENOSPC:
+            // Given when the stream needs more bandwidth than the bus has left. The system's "No
+            // space left on device" would suggest a full disk.
+            return prefix + "the bus has no bandwidth left for the camera (another device may use it)";
+        default:
+            return prefix + std::strerror(code);
+    }
 }
 
 // video0 < video2 < video10
@@ -53,6 +69,33 @@
     // video10 has 7. Plain text order would put video10 first, as '1' sorts before '2'.
     if (na.size() != nb.size()) return na.size() < nb.size();
     return na < nb;
+}
+
+// Explains an empty device list, since CaptureDevices passes over devices it cannot open. Gives the
+// reason for the first video device, in device order, that exists but is kept from us, or an empty
+// string when there is none.
+std::string RefusedDevice(const std::filesystem::path& folder) {
+    std::filesystem::path refused;
+    std::string reason;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::filesystem::path& path = entry.path();
+        if (path.filename().string().rfind("video", 0) != 0) continue;
+        int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            ::close(fd);
+            continue;
+        }
+        // Other failures do not point to a camera; a directory of that name gives EISDIR.
+        if (errno != EACCES && errno != EPERM && errno != EBUSY) continue;
+        // Built before anything else is called, while errno is still the one of open.
+        std::string text = Reason(path.c_str());
+        if (reason.empty() || DeviceOrder(path, refused)) {
+            refused = path;
+            reason = text;
+        }
+    }
+    return reason;
 }
 
 constexpr int BUFFER_COUNT = 4;
@@ -93,7 +136,8 @@
     Close();
     std::vector<std::filesystem::path> devices = CaptureDevices(folder_);
     if (devices.empty()) {
-        error = "no camera";
+        std::string refused = RefusedDevice(folder_);
+        error = refused.empty() ? "no camera" : "no camera: " + refused;
         return false;
     }
     device_ = facing == CameraFacing::Front && devices.size() > 1 ? devices[1] : devices[0];
@@ -206,12 +250,18 @@
     }
     if (streaming_) return true;
     // The driver fills only queued buffers, and turning the stream off takes them all out of its
-    // queue, so each Start queues the whole set again.
+    // queue, so each Start queues the whole set again. A Start that failed may have left some of
+    // them queued, and queueing a buffer twice is an error, so the state of each is asked first.
     for (unsigned i = 0; i < buffers_.size(); ++i) {
         v4l2_buffer buffer{};
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
         buffer.memory = V4L2_MEMORY_MMAP;
         buffer.index = i;
+        if (Ioctl(fd_, VIDIOC_QUERYBUF, &buffer) < 0) {
+            error = Reason("VIDIOC_QUERYBUF");
+            return false;
+        }
+        if (buffer.flags & V4L2_BUF_FLAG_QUEUED) continue;
         if (Ioctl(fd_, VIDIOC_QBUF, &buffer) < 0) {
             error = Reason("VIDIOC_QBUF");
             return false;
@@ -224,7 +274,16 @@
     }
     // Set before the thread exists, since CaptureLoop ends as soon as it reads false.
     streaming_ = true;
-    capture_ = std::thread([this] { CaptureLoop(); });
+    try {
+        capture_ = std::thread([this] { CaptureLoop(); });
+    } catch (const std::system_error& failure) {
+        // Nothing would read the stream, so it is turned off again. With the flag left set, the
+        // next Start would report success without a thread.
+        streaming_ = false;
+        Ioctl(fd_, VIDIOC_STREAMOFF, &type);
+        error = std::string("capture thread: ") + failure.what();
+        return false;
+    }
     return true;
 }
 
@@ -251,7 +310,14 @@
         FD_SET(fd_, &fds);
         timeval timeout{0, 100 * 1000};
         int ready = ::select(fd_ + 1, &fds, nullptr, nullptr, &timeout);
-        // A timeout or a failed select goes back to the loop condition, where a Stop is noticed.
+        if (ready < 0 && errno != EINTR) {
+            // Such a failure returns at once and would do so every time, so going on would only
+            // keep the processor busy.
+            Log::Error("V4L2: " + Reason("select"));
+            return;
+        }
+        // A timeout or an interrupted select goes back to the loop condition, where a Stop is
+        // noticed.
         if (ready <= 0) continue;
         v4l2_buffer buffer{};
         buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -286,7 +352,9 @@
         }
         // Handed back only after the conversion, because the driver may overwrite the buffer from
         // here on. Without this the driver would run out of buffers after a few frames.
-        Ioctl(fd_, VIDIOC_QBUF, &buffer);
+        // A failure costs the stream this one buffer, and it goes on with the others. A lost buffer
+        // is never dequeued again, so each is reported at most once.
+        if (Ioctl(fd_, VIDIOC_QBUF, &buffer) < 0) Log::Error("V4L2: " + Reason("VIDIOC_QBUF"));
     }
 }
 
